An import that fails with a standard library exception other than std::bad_alloc escapes the import dialog, as does any exception but our own while an aborted run restarts its transaction. Standard exceptions should be reported to the operator in both situations, so the dialog stays usable.

RunImport handles two kinds of failure from the work: CException, shown through ErrorMessage, and std::bad_alloc, shown with the text of CMemoryException. Any other standard exception, such as std::length_error or std::runtime_error, matches neither handler and leaves the function. The call to removeEventFilter that follows the handlers is then skipped, so the dialog keeps filtering the application's events, and the operator gets no message from this code. RunImport is also documented to return the controls to idle after the work, and that step is lost in the same way. RestartTransaction is narrower still, because around Rollback and BeginTrans it catches only CException, so even std::bad_alloc escapes there.

I want both places to catch std::exception and take the text from one function. CException derives from std::exception, so a single handler covers our own failures too. The function asks first whether the exception is a CException and uses ErrorMessage, then whether it is a std::bad_alloc and uses the CMemoryException text, and otherwise falls back to what(). Adding more catch clauses to each place would also work, but it would repeat the same choice of message twice, and the two places already disagree about std::bad_alloc.

Suppose the work throws std::runtime_error("bad row"). Today it passes both handlers and leaves RunImport. With the change, the counters are brought up to date, the message box says "bad row", and the run ends as ImportEnd::failed. If Rollback throws std::bad_alloc, it leaves RestartTransaction today, whereas afterwards the operator sees the CMemoryException message and the function returns normally. A CFileException from the work still shows its ErrorMessage.

A failure while restarting the transaction is still only reported: it does not change how the run ended, and nothing retries BeginTrans. I leave out a catch-all for objects not derived from std::exception, since they carry no text to show. A test should run a work function that throws std::runtime_error and check for one message with its text, the failed result and IsImporting() being false. A second test could use a database engine whose rollback throws std::bad_alloc during an abort.

@@ -123,6 +123,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// What the operator reads about a failure: the program's own message where it has one, else
+// the text the standard exception carries.
+static std::string FailureMessage(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const CException*>(&e)) return own->ErrorMessage();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return CMemoryException().ErrorMessage();
+    return e.what();
+}
+
 void CImportDlgBase::RestartTransaction() {
     // Only the document's transaction is there to undo: without transaction support every row
     // added stays, and the abort only stopped the loop.
@@ -130,8 +138,8 @@
     try {
         m_database->Rollback();
         m_database->BeginTrans();
-    } catch (const CException& e) {
-        OrvMessage("%s", e.ErrorMessage());
+    } catch (const std::exception& e) {
+        OrvMessage("%s", FailureMessage(e));
     }
 }
 
@@ -156,13 +164,9 @@
         if (m_abort) end = m_quitting ? ImportEnd::quit : ImportEnd::aborted;
         // Progress is shown before each row: a run that went to the end fills the bar.
         if (end == ImportEnd::done) m_progress->setValue(m_progress->maximum());
-    } catch (const CException& e) {
+    } catch (const std::exception& e) {
         ShowCounters();
-        OrvMessage("%s", e.ErrorMessage());
-        end = ImportEnd::failed;
-    } catch (const std::bad_alloc&) {
-        ShowCounters();
-        OrvMessage("%s", CMemoryException().ErrorMessage());
+        OrvMessage("%s", FailureMessage(e));
         end = ImportEnd::failed;
     }
     QCoreApplication::instance()->removeEventFilter(this);
